The map loading benchmark times the whole load, a raw read of the map file and the parse from memory, but the level's roughly 1500 walls have no number of their own. When the load time moves, we cannot tell whether the ".wrf" side is responsible. Please have the benchmark also report the walls alone: the raw read of the ".wrf" file, the reading of its segments, and the full build of the wall grid, each with a cost per wall. The existing benchmarks keep their names and keep measuring what they measure today.

The comment at the top of the program says that a load consists of the file read, the parse, the ".wrf" read and the grids. The results beside it cover less than that: the whole load, ReadWholeFile of the map with its bytes freed, and the parse from memory. The walls are paid for inside BM_MapLoad_Generated2000 and show up nowhere else, so their share can only be guessed by subtracting the read and the parse from the total. That remainder also holds whatever else the load does after the parse, so it says little about the walls.

SegmentGrid already offers the steps I need as public calls. ReadWrf replaces the segment list from the cache, and Build sizes the grid and fills it from the same cache. Both take the map's path rather than the ".wrf" path, so the benchmark can call them on a grid of its own. Nothing in the game has to be opened up for measuring, and the loader itself stays untouched.

I want three numbers that build on each other. The raw read of the ".wrf" file is the floor, just as the raw read of the map is the floor for the load. ReadWrf adds the decoding and checking of the records. Build adds the counting and filing of segments into cells, since it probably goes through ReadWrf itself. The difference between neighbouring numbers then points at one step, which a single number for Build would not do.

The alternative is to time the wall phase inside cLevel::Load, for example by reusing map.level.mSegmentGrid. I decide against that because the benchmarks share one GeneratedMap, and the parse benchmark works on the same level. Whether that level still has its walls at a given moment depends on which benchmarks run and in what order. A local SegmentGrid created in each iteration makes the result independent of order and of any benchmark filter. It also puts allocation and release inside the timed region, in line with the raw read, which frees its buffer in every iteration.

Build needs the level's width and height. I take them from the level in the GeneratedMap constructor, directly after the first load has passed its object count check, instead of reading map.level.mWidth inside the benchmark. The level is reloaded by other benchmarks, and I would rather not depend on what a reset does to its size fields. The wall count is taken at the same moment from mSegmentGrid.Segments(), so that all three numbers divide by the number of walls the loader really accepted.

The wall count also deserves a check. The constructor aborts today when the level does not hold kGeneratedObjects objects, but it says nothing about walls. A level with zero walls would make a cost per wall meaningless, so the constructor should abort on that as well. Inside the two loops that use SegmentGrid, a result other than kRead, or a false from Build, aborts too. Otherwise a refused cache would return early and look like a very fast one. Aborting is how this program already treats a setup it cannot trust.

The items have to be walls, not objects. Suppose the level holds exactly 1500 walls and a benchmark runs 1000 iterations. Counting objects, as the existing benchmarks do, would report 2,000,000 items, while counting walls reports 1,500,000. If one iteration of Build took 300 microseconds, the per_wall counter would read 200 nanoseconds, whereas a division by 2000 objects would give 150, which describes nothing real. The counter uses the same two flags as per_object, kIsIterationInvariantRate and kInvert, so it reads as time per wall in the way the existing counter reads as time per object.

For the raw read of the ".wrf" I need the same loop that BM_ReadWholeFile_Generated2000 has, only with another path. Two copies of that loop could drift apart, and then the two floors would no longer be comparable. I therefore move the loop into a small helper that takes the state and the path. The map benchmark keeps its name, its items per object and the same timed work: a fresh buffer, ReadWholeFile, then reset. Map() is still called before the loop starts, so generating the level stays outside the timing.

The ".wrf" path comes from WrfPathOf, the function that SegmentGrid.h declares for exactly this purpose, instead of a second string literal beside "/gen.map". If the naming rule for the cache ever changes, the benchmark follows it. With 1500 walls the file would be 31505 bytes, which is the 5 byte header plus 1500 records of 21 bytes, so its raw read is a small but real part of the cost.

The opening comment needs to change too, because it presents the parse as the one part printed for diagnosis. It should name the walls beside the parse and say which three wall measurements exist, so that someone reading the output knows how they relate. SegmentGrid.h probably arrives already through cLevel.h, but the program now uses its names directly, so I include it explicitly.

This is a measuring program, so there is no unit test to write, and the checks belong in the program itself. Its setup has to find a level with all its objects and at least one wall, ReadWrf has to return kRead, and Build has to return true in every iteration. Worth confirming by hand is that each wall benchmark also works when it is selected alone through the filter, because then no other benchmark has touched the shared level. Times should not be pinned, as they depend on the machine and on the state of the disk cache.

@@ -1,6 +1,7 @@
 // Map loading: cLevel::Load of the generated level (2000 objects, about 1500 walls: the file
 // read, the parse, the ".wrf" read and the grids) beside ReadWholeFile of the same map and
-// freeing it, the floor any load stands on. The parse alone, from memory, is printed beside for
+// freeing it, the floor any load stands on. The parse alone, from memory, and the walls alone
+// (the ".wrf" read raw, its segments read, the whole wall grid built) are printed beside for
 // diagnosis. The texture cache holds the level's names from a first load, as it does for a
 // level played again; without an application its entries hold no pictures, so the numbers are
 // the loader's, not the image decoders'.
@@ -20,6 +21,7 @@
 #include "game/core/Properties.h"
 #include "game/core/TextureCache.h"
 #include "game/core/cStream.h"
+#include "game/world/SegmentGrid.h"
 #include "game/world/cContext.h"
 #include "game/world/cLevel.h"
 #include "tools/mapwriter/LevelGenerator.h"
@@ -46,6 +48,11 @@
     level.Reset();
     level.Load(path.c_str());
     if (level.mObjects.Count() != kGeneratedObjects) std::abort();
+    wrfPath = WrfPathOf(path.c_str());
+    width = level.mWidth;
+    height = level.mHeight;
+    walls = static_cast<std::int64_t>(level.mSegmentGrid.Segments().size());
+    if (walls == 0) std::abort();
   }
   ~GeneratedMap() {
     level.Clear();
@@ -55,8 +62,14 @@
   }
 
   std::string path;
+  std::string wrfPath;
   cContext context;
   cLevel level{&context};
+  // The level's size and its number of walls as the first load found them; the benchmarks load
+  // and reset the level itself.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int64_t walls = 0;
 
  private:
   std::string root_;
@@ -79,13 +92,18 @@
 }
 BENCHMARK(BM_MapLoad_Generated2000);
 
+// The timed loop of both raw reads: the whole file read and its bytes freed.
+void ReadAndFree(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    std::unique_ptr<std::uint8_t[]> buffer;
+    benchmark::DoNotOptimize(ReadWholeFile(path.c_str(), buffer));
+    buffer.reset();
+  }
+}
+
 void BM_ReadWholeFile_Generated2000(benchmark::State& state) {
   GeneratedMap& map = Map();
-  for (auto _ : state) {
-    std::unique_ptr<std::uint8_t[]> buffer;
-    benchmark::DoNotOptimize(ReadWholeFile(map.path.c_str(), buffer));
-    buffer.reset();
-  }
+  ReadAndFree(state, map.path);
   state.SetItemsProcessed(state.iterations() * kGeneratedObjects);
 }
 BENCHMARK(BM_ReadWholeFile_Generated2000);
@@ -106,6 +124,47 @@
 }
 BENCHMARK(BM_MapParse_Generated2000);
 
+// The wall benchmarks count walls, not objects.
+void SetWallCounters(benchmark::State& state, std::int64_t walls) {
+  state.SetItemsProcessed(state.iterations() * walls);
+  state.counters["per_wall"] =
+      benchmark::Counter(static_cast<double>(walls),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The floor of the wall numbers: the ".wrf" as raw bytes.
+void BM_ReadWholeFile_GeneratedWrf(benchmark::State& state) {
+  GeneratedMap& map = Map();
+  ReadAndFree(state, map.wrfPath);
+  SetWallCounters(state, map.walls);
+}
+BENCHMARK(BM_ReadWholeFile_GeneratedWrf);
+
+// The ".wrf" read into segments, without cells. The grid is the benchmark's own, made and freed
+// in every iteration, so the shared level's state does not matter.
+void BM_WrfRead_Generated2000(benchmark::State& state) {
+  GeneratedMap& map = Map();
+  for (auto _ : state) {
+    SegmentGrid grid;
+    if (grid.ReadWrf(map.path.c_str()) != SegmentGrid::WrfRead::kRead) std::abort();
+    benchmark::DoNotOptimize(grid.Segments().size());
+  }
+  SetWallCounters(state, map.walls);
+}
+BENCHMARK(BM_WrfRead_Generated2000);
+
+// The walls as a load builds them: the segments read and filed into the grid's cells.
+void BM_WallGrid_Generated2000(benchmark::State& state) {
+  GeneratedMap& map = Map();
+  for (auto _ : state) {
+    SegmentGrid grid;
+    if (!grid.Build(map.width, map.height, map.path.c_str())) std::abort();
+    benchmark::DoNotOptimize(grid.EntryCount());
+  }
+  SetWallCounters(state, map.walls);
+}
+BENCHMARK(BM_WallGrid_Generated2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
